`withPixelSize` mends the picture's size only in the Exif directory. A block can also name it in the first directory and in the interoperability directory, and those entries keep the old size after a save, so the block contradicts itself. A size above 65535 is also lost when the entry is a SHORT.

Please make the saved size reach these entries too, and let a SHORT entry take a larger size. If the interoperability directory marks a DCF thumbnail file, its entries describe another picture and should stay. A size entry that isn't one SHORT or LONG should stay untouched.

`withPixelSize` exists so that a saved picture's metadata does not claim a size the picture no longer has. Today it follows tag 0x8769 from the first directory to the Exif directory and sets 0xA002 and 0xA003 there. If that path breaks, the `!exif` check returns the input as it came. So one pair of entries is mended, and any other entry that records the same fact stays as it was.

Two other pairs matter. The first directory can carry ImageWidth and ImageLength, tags 0x0100 and 0x0101. The Exif directory can also point, through tag 0xA005, to an interoperability directory with RelatedImageWidth and RelatedImageLength, tags 0x1001 and 0x1002. A reader that prefers either pair gets the old size from a block that was supposedly corrected.

Take a block whose first directory holds ImageWidth 4000 and ImageLength 3000 as LONGs, with the same numbers in the Exif directory, and a picture saved at 3000 by 4000. With the present lines the Exif directory says 3000 by 4000 and the first directory still says 4000 by 3000. With the new lines both say 3000 by 4000. This is an ordinary case, because the photo-saving code passes the result of `withOrientation(mended, 1)` straight into `withPixelSize`, and storing the pixels upright can swap the sides.

The second gap is in `setValue`. It writes a SHORT only when the value is at most 0xFFFF, and otherwise does nothing. That is better than cutting the number, but for a picture's size it leaves the stale one behind. The two sides are handled separately, so a picture 70000 wide and 3000 high gets its new height next to its old width.

A SHORT can be widened where it stands. A directory entry has four bytes for its value at offset 8, and a single LONG fills exactly those four bytes. Changing the type from 3 to 4 and writing 32 bits moves no other data and needs no new offsets. For a little-endian entry with width 4000, the type bytes are 03 00 and the value bytes A0 0F 00 00. The present lines leave them alone when asked for 70000, while the new lines make them 04 00 and 70 11 01 00. A big-endian entry ends as 00 04 and 00 01 11 70, because `put16` and `put32` already take care of the order.

I don't want to put the widening into `setValue` itself. That function probably also serves fields such as the orientation, where a number over 65535 is a mistake rather than a large picture, and refusing it is right. A separate `setDimension` keeps the generous rule to widths and heights and hands the actual write to `setValue`. The comment in `setValue` should then say where such large numbers are dealt with.

`setDimension` takes an `int` and not a `quint32` on purpose. `QSize` holds signed numbers, and an invalid size has -1 on both sides. Cast to unsigned too early, -1 would look like 4294967295 and turn a SHORT into a LONG holding nonsense. Compared as an `int`, it is not greater than 0xFFFF, so the type stays and `setValue` refuses it for a SHORT, exactly as it does now.

One precaution comes with writing to more directories. `setValue` looks at the type and never at the count. For a LONG entry with a count of 2, the value field is an offset to data elsewhere, so writing a width there would break the entry. `value` already answers only for a single SHORT or LONG, so `setDimension` asks it first and leaves everything else alone. This also changes the outcome for a malformed entry in the Exif directory, which today may be overwritten, and I think leaving it as it is suits a function that must not trust its data.

The interoperability directory needs one exception. Its index entry, tag 0x0001, is a short text, and "THM" marks a DCF thumbnail file. In such a file the related size belongs to the main picture that the thumbnail accompanies. Setting it to the saved size would replace a true statement with a false one, so that directory is skipped when its index reads "THM". The text with its closing zero takes four bytes and therefore sits inline, which allows a plain comparison of the value field's bytes. Without an index, or with any other one, the directory is treated as describing this picture.

The early return has to move. At present a missing Exif directory ends the function, but the first directory can name the size by itself. Only the absence of the first directory should return the input, and the other two are handled where they are found. If none of them has a size entry, nothing is written and the bytes that come back equal the input.

I find the directories and read the index before writing any number. In a well-formed block the order makes no difference. In a malformed one, directories may overlap, and a freshly written width could land in a pointer that is followed next. Reading first means the paths come from the block as it was given. The offsets still go through `directory`, which should reject those outside the block, so I am not adding a second check for that.

Going from a pointer entry to its directory now happens twice, once for Exif and once for interoperability. That three-step lookup becomes one small function in `Block`, and setting a pair becomes another that takes the directory and its two tags. Small named pairs keep each width tag with its height tag. The types 3 and 4 get names as well, because one of them is now written and not just compared. The directory of the thumbnail may have 0x0100 and 0x0101 of its own, but those describe the thumbnail, so `withPixelSize` does not go there.

No signature changes, and a block whose only size entries are ordinary ones in the Exif directory gives the same bytes as before for sizes up to 65535. The declaration's comment names just the EXIF directory's width and height, which becomes narrower than what happens and could be reworded separately. The summary at the top of this source file says the same thing and should be corrected now.

Tests should build blocks in both byte orders with a size in all three directories and expect the new size in each. Another block should have the first directory's pair and no Exif pointer. A SHORT asked to hold 65535 must stay a SHORT, and at 65536 it must become a LONG. The "THM" block should keep its related size while its other entries change, a size entry with a count of 2 should come back unchanged, and an invalid size should leave a SHORT's type alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a few fields of an EXIF block held as bytes that begin with a TIFF header:
- * the orientation, the pixel size recorded in the Exif directory, and the JPEG thumbnail of the
- * second directory. Each public function wraps the bytes in a Block, which bounds-checks every
+ * the orientation, the pixel size recorded in the first, the Exif and the interoperability
+ * directory, and the JPEG thumbnail of the second directory. Each public function wraps the bytes
+ * in a Block, which bounds-checks every
  * read and write, follows directory offsets from the header and finds entries by tag. Writers
  * change the Block's own copy and return it, or return the input unchanged when the path to the
  * field is missing, so a malformed block passes through instead of failing.
@@ -11,6 +12,30 @@
 #include <optional>
 
 namespace {
+
+// The entry types that hold a plain number, as TIFF numbers them.
+constexpr quint32 TypeShort = 3;
+constexpr quint32 TypeLong = 4;
+
+// The tags under which a directory names the picture's width and height.
+struct SizeTags
+{
+    quint32 width = 0, height = 0;
+};
+
+// ImageWidth and ImageLength, in the first directory.
+constexpr SizeTags FirstSizeTags{0x0100, 0x0101};
+// PixelXDimension and PixelYDimension, in the Exif directory.
+constexpr SizeTags ExifSizeTags{0xA002, 0xA003};
+// RelatedImageWidth and RelatedImageLength, in the interoperability directory.
+constexpr SizeTags InteropSizeTags{0x1001, 0x1002};
+
+// The first directory's entry that points to the Exif directory, and the Exif directory's entry
+// that points to the interoperability directory.
+constexpr quint32 ExifPointer = 0x8769;
+constexpr quint32 InteropPointer = 0xA005;
+// What kind of DCF file the block belongs to, in the interoperability directory.
+constexpr quint32 InteropIndex = 0x0001;
 
 // An EXIF block's directories, read within its bounds.
 class Block
@@ -87,6 +112,18 @@
                 return ifd + 2 + 12 * k;
         return std::nullopt;
     }
+    // The directory that the entry of `tag` points to, when it lies within the block.
+    std::optional<qint64> pointed(qint64 ifd, quint32 tag) const
+    {
+        const auto pointer = entry(ifd, tag);
+        const auto offset = pointer ? value(*pointer) : std::nullopt;
+        return offset ? directory(*offset) : std::nullopt;
+    }
+    // Whether the entry's inline value field begins with `bytes` (four at most).
+    bool holds(qint64 entry, const QByteArray& bytes) const
+    {
+        return m_data.mid(entry + 8, bytes.size()) == bytes;
+    }
     // An entry's single SHORT or LONG value.
     std::optional<quint32> value(qint64 entry) const
     {
@@ -95,21 +132,41 @@
         const quint32 type = u16(entry + 2), count = u32(entry + 4);
         if (count != 1)
             return std::nullopt;
-        if (type == 3)
+        if (type == TypeShort)
             return u16(entry + 8);
-        if (type == 4)
+        if (type == TypeLong)
             return u32(entry + 8);
         return std::nullopt;
     }
     void setValue(qint64 entry, quint32 v)
     {
         const quint32 type = u16(entry + 2);
-        // A SHORT entry keeps its type, so a value over 65535 is not written rather than cut;
-        // entries of other types are left alone.
-        if (type == 3 && v <= 0xFFFF)
+        // A SHORT entry keeps its type, so a value over 65535 is not written rather than cut
+        // (setDimension widens the entry first); entries of other types are left alone.
+        if (type == TypeShort && v <= 0xFFFF)
             put16(entry + 8, v);
-        else if (type == 4)
+        else if (type == TypeLong)
             put32(entry + 8, v);
+    }
+    // Sets an entry that names a width or a height.
+    void setDimension(qint64 entry, int v)
+    {
+        // With any other count or type the field may hold an offset, which must stay.
+        if (!value(entry))
+            return;
+        // The value field has four bytes whatever the type, so a SHORT too small for the number
+        // becomes a LONG in place.
+        if (v > 0xFFFF && u16(entry + 2) == TypeShort)
+            put16(entry + 2, TypeLong);
+        setValue(entry, quint32(v));
+    }
+    // Sets the picture's size in a directory, each side where the directory names it.
+    void setSize(qint64 ifd, SizeTags tags, QSize size)
+    {
+        if (const auto width = entry(ifd, tags.width))
+            setDimension(*width, size.width());
+        if (const auto height = entry(ifd, tags.height))
+            setDimension(*height, size.height());
     }
 
 private:
@@ -164,17 +221,21 @@
 {
     Block block(data);
     const auto ifd = block.isValid() ? block.first() : std::nullopt;
-    // Tag 0x8769 points to the Exif sub-directory, where 0xA002 and 0xA003 hold the pixel width
-    // and height.
-    const auto pointer = ifd ? block.entry(*ifd, 0x8769) : std::nullopt;
-    const auto offset = pointer ? block.value(*pointer) : std::nullopt;
-    const auto exif = offset ? block.directory(*offset) : std::nullopt;
-    if (!exif)
+    if (!ifd)
         return data;
-    if (const auto width = block.entry(*exif, 0xA002))
-        block.setValue(*width, quint32(size.width()));
-    if (const auto height = block.entry(*exif, 0xA003))
-        block.setValue(*height, quint32(size.height()));
+    // Every directory is found before the first write, so that in a malformed block, where they
+    // may overlap, no new number is followed as an offset.
+    const auto exif = block.pointed(*ifd, ExifPointer);
+    const auto interop = exif ? block.pointed(*exif, InteropPointer) : std::nullopt;
+    // In a DCF thumbnail file ("THM" with its closing zero) the related size is that of the main
+    // picture, not of this one.
+    const auto index = interop ? block.entry(*interop, InteropIndex) : std::nullopt;
+    const bool ofAnother = index && block.holds(*index, QByteArray("THM", 4));
+    block.setSize(*ifd, FirstSizeTags, size);
+    if (exif)
+        block.setSize(*exif, ExifSizeTags, size);
+    if (interop && !ofAnother)
+        block.setSize(*interop, InteropSizeTags, size);
     return block.data();
 }
 
